The tests of the known-keys check leave much of its contract open. The check is tried with bool, number and integer settings only, never with a string or an object setting. Dropping a value of the wrong kind is not proven either, because a read with a typed default gives that default even if the value is still stored. Please cover all five setting kinds, including values that must pass without a warning, and show that a rejected value is really gone, even when it had replaced a good one. Otherwise a regression there would go unnoticed.

The header makes three promises about `CheckKnown` besides its return value. It warns of every key that is not in the list, it warns of every known key whose value is of another kind, and it drops such a value so that readers take their defaults. The present test calls it once, with a list of one `Bool`, one `Number` and one `Integer` setting. `SettingKind` also has `String` and `Object`, and that list uses neither.

The weaker point is the drop. After the check, the test reads `sdk.adSeconds` with a default of 3.5 and expects 3.5. The value in the document is the text "3", and `Get` compares the stored type with the requested one before it converts anything. A text asked for as a double therefore gives the fallback in any case.

With values, it looks like this. If `CheckKnown` warned about `sdk.adSeconds` but left "3" in the document, `Get("sdk.adSeconds", 3.5)` would still return 3.5, and the present expectation would hold. `Settings::Has("sdk.adSeconds")` would return true in that situation and false after a real drop. Expecting false from `Has` is what separates the two, so I put that expectation ahead of the read.

More calls to the check need more captured warnings, and the present way of capturing does not scale well. The test installs a lambda that refers to a local vector, calls the check, and puts the old sink back by hand before the next ASSERT. Its own comment explains the reason: a failing ASSERT returns and would leave a sink that refers to a destroyed vector. Repeating that ordering rule in every new test invites a mistake.

So I add a small guard, `WarningCapture`, next to the one that already restores environment variables. Its constructor installs the sink and keeps the one that `SetSink` returns, and its destructor puts that one back. An early return from a test then restores the sink without any care about order. The lambda captures `this`, so I delete the copy operations, because a copy would also restore the same sink a second time.

I consider capturing in the fixture's `SetUp` instead, which would spare each test a declaration. That would hide warnings from tests that have no interest in them, and one test may need separate captures for successive checks. A local object makes the captured stretch plain, so I prefer it. The guard must not be declared const, though, since the sink appends to its vector.

For the kinds, I want a table rather than a handful of picked pairs. Each sample value is checked against all five kinds, and the kinds that give no warning are collected and compared with the expected list. Six samples suffice: a bool, a whole number, a fraction, a text, an object and an array. The array fits none of the kinds, which shows that `Object` does not simply mean any nested value.

The whole number is the one sample that fits two kinds. `Get` accepts any JSON number for a floating point type, and the kinds are there to describe what readers expect, so 1 should pass as `Number` as well as `Integer`. The fraction 1.5 passes as `Number` only. I leave out a number written as 3.0, because the header does not say whether that counts as an integer.

The table also ties the results of one call together. For the text sample against `Integer`, the check returns 1, one warning is captured that names "value", and `Has` is false afterwards. For the same sample against `String`, it returns 0, no warning is captured, and the stored JSON still equals the sample. Each round starts with `Settings::Reset()`, so nothing carries over from the previous kind.

A check that warns too much is as bad as one that warns too little. The test that reads typed file values is a good place to pin this, because its document comes from a real file and already has a flag value set over it. I finish it with a list of matching kinds, a return value of 0, no captured warnings and a `Has` for each listed key. This includes `big`, whose value does not fit into 32 bits but is still an integer setting.

The order of sources deserves a case of its own. A later file or a flag can put a value of the wrong kind over a good one, and somebody might expect the good one to return once the bad one is dropped. The store is a single document, so the earlier value is already overwritten. With `count` at 3 in the first file and "many" in the second, a read with default 7 must give 7, not 3.

The same case uses a flag for `scale`: the file gives 2, `Set` replaces it with "wide", and after the check a read with default 0.5 gives 0.5. Here the default differs from both stored values, so the result cannot be mistaken for either. I still check `Has` for both keys, since the typed reads alone would have the same weakness as the present `sdk.adSeconds` line.

The last case is about what the document holds rather than what the list holds. The header speaks of keys in the document, so a known key that is absent is no fault, and an empty document gives 0. After a bad `port` is reported once and dropped, a second check with the same list must be silent. If the value stayed behind, that second call would warn again.

Two limits are deliberate. The header does not say what becomes of a key that is not in the list beyond the warning, so I assert nothing about whether it stays stored. The guard's `Names` looks for the key in quotes, because the present test already expects that form in the warnings for both kinds of fault, and I pin no other wording of the messages. The includes gain `<string_view>` and `<utility>` for what the guard uses directly.

@@ -3,7 +3,7 @@
  * loaded from JSON files or set directly, the choice of data folder and the check against a list
  * of known keys. The store is shared by the whole process, so the fixture resets it before and
  * after each test. JSON input is written to a temporary folder that is deleted again, and
- * environment variables are changed through a guard that puts them back.
+ * environment variables and the log sink are changed through guards that put them back.
  */
 #include "engine/io/Settings.h"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,34 @@
   // Empty when the variable was not set at all, which differs from set to an empty string: the
   // first is restored by unsetenv, the second by setenv.
   std::optional<std::string> old_;
+};
+
+// Collects the warnings logged while it lives and puts the previous sink back afterwards, also when
+// a failed ASSERT leaves the test early.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    old_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+    });
+  }
+  ~WarningCapture() { engine::Log::SetSink(std::move(old_)); }
+  // The sink refers to this very object, and only one guard may put the old sink back.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // True when a warning holds the key in quotes.
+  bool Names(const std::string& key) const {
+    for (const std::string& line : lines_) {
+      if (line.find('"' + key + '"') != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink old_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -94,6 +124,17 @@
   // when a flag sets a key the file gave, then the flag wins
   Settings::Set("count", 9);
   EXPECT_EQ(Settings::Get("count", 0), 9);
+  // when all of it is checked against the matching kinds, then nothing is warned about or dropped
+  const engine::KnownSetting known[] = {
+      {"host", engine::SettingKind::String},  {"count", engine::SettingKind::Integer},
+      {"big", engine::SettingKind::Integer},  {"scale", engine::SettingKind::Number},
+      {"on", engine::SettingKind::Bool},      {"sdk", engine::SettingKind::Object}};
+  WarningCapture capture;
+  EXPECT_EQ(Settings::CheckKnown(known), 0);
+  EXPECT_TRUE(capture.Lines().empty());
+  for (const engine::KnownSetting& setting : known) {
+    EXPECT_TRUE(Settings::Has(setting.key)) << setting.key;
+  }
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrRangeReadAsTheDefault) {
@@ -118,6 +159,25 @@
   ASSERT_TRUE(Settings::LoadFile(Write("b.json", R"({"b":3})"), error));
   EXPECT_EQ(Settings::Get("a", 0), 1);
   EXPECT_EQ(Settings::Get("b", 0), 3);
+}
+
+TEST_F(SettingsTest, DroppedValueDoesNotBringBackTheOneItReplaced) {
+  // given good values, one replaced by a later file and one by a flag, both with the wrong kind
+  std::string error;
+  ASSERT_TRUE(Settings::LoadFile(Write("a.json", R"({"count":3,"scale":2})"), error)) << error;
+  ASSERT_TRUE(Settings::LoadFile(Write("b.json", R"({"count":"many"})"), error)) << error;
+  Settings::Set("scale", "wide");
+  const engine::KnownSetting known[] = {{"count", engine::SettingKind::Integer},
+                                        {"scale", engine::SettingKind::Number}};
+  WarningCapture capture;
+  EXPECT_EQ(Settings::CheckKnown(known), 2);
+  EXPECT_TRUE(capture.Names("count"));
+  EXPECT_TRUE(capture.Names("scale"));
+  // then both keys are gone, and the first file's 3 and 2 do not come back
+  EXPECT_FALSE(Settings::Has("count"));
+  EXPECT_FALSE(Settings::Has("scale"));
+  EXPECT_EQ(Settings::Get("count", 7), 7);
+  EXPECT_EQ(Settings::Get("scale", 0.5), 0.5);
 }
 
 TEST_F(SettingsTest, BadFilesAreReportedAndChangeNothing) {
@@ -170,15 +230,10 @@
   const engine::KnownSetting known[] = {{"sdk.enabled", engine::SettingKind::Bool},
                                         {"sdk.adSeconds", engine::SettingKind::Number},
                                         {"port", engine::SettingKind::Integer}};
-  std::vector<std::string> warnings;
-  auto old = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  WarningCapture capture;
+  const std::vector<std::string>& warnings = capture.Lines();
   // when the document is checked
   int count = Settings::CheckKnown(known);
-  // Put back before the ASSERT lines, which return on failure and would leave a sink that refers
-  // to the destroyed warnings vector.
-  engine::Log::SetSink(old);
   // then each fault is one warning naming its key (in the document's key order), and the wrong
   // kind reads as the default
   ASSERT_EQ(count, 2);
@@ -188,7 +243,62 @@
   EXPECT_NE(warnings[0].find("\"sdk.adSeconds\""), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("\"sdk.enabeld\""), std::string::npos) << warnings[1];
   EXPECT_FALSE(Settings::Get("sdk.enabled", true));
+  // A stored text would read as the default too, so only Has shows that the value was dropped.
+  EXPECT_FALSE(Settings::Has("sdk.adSeconds"));
   // A default of 3.5 shows that the text "3" was not converted to a number.
   EXPECT_EQ(Settings::Get("sdk.adSeconds", 3.5), 3.5);
   EXPECT_EQ(Settings::Get("port", 0), 8);
 }
+
+TEST_F(SettingsTest, EachKindKeepsItsOwnValuesAndDropsTheOthers) {
+  using engine::SettingKind;
+  struct Sample {
+    nlohmann::json value;
+    std::vector<SettingKind> fits;  // in the order of kinds below
+  };
+  const std::vector<Sample> samples = {
+      {true, {SettingKind::Bool}},
+      // A whole number is also a number, but a fraction is not an integer.
+      {1, {SettingKind::Number, SettingKind::Integer}},
+      {1.5, {SettingKind::Number}},
+      {"text", {SettingKind::String}},
+      {nlohmann::json::object({{"x", 1}}), {SettingKind::Object}},
+      {nlohmann::json::array({1, 2}), {}},
+  };
+  const SettingKind kinds[] = {SettingKind::Bool, SettingKind::Number, SettingKind::Integer, SettingKind::String,
+                               SettingKind::Object};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.value.dump());
+    std::vector<SettingKind> accepted;
+    for (SettingKind kind : kinds) {
+      Settings::Reset();
+      Settings::Set("value", sample.value);
+      const engine::KnownSetting known[] = {{"value", kind}};
+      WarningCapture capture;
+      const int count = Settings::CheckKnown(known);
+      EXPECT_EQ(capture.Lines().size(), count == 0 ? 0u : 1u);
+      EXPECT_EQ(capture.Names("value"), count != 0);
+      EXPECT_EQ(Settings::Has("value"), count == 0);
+      if (count == 0) {
+        accepted.push_back(kind);
+        EXPECT_EQ(Settings::Get<nlohmann::json>("value", {}), sample.value);
+      }
+    }
+    EXPECT_EQ(accepted, sample.fits);
+  }
+}
+
+TEST_F(SettingsTest, AbsentAndAlreadyDroppedKeysAreNotWarnedAbout) {
+  const engine::KnownSetting known[] = {{"host", engine::SettingKind::String},
+                                        {"port", engine::SettingKind::Integer}};
+  WarningCapture capture;
+  // A known key may be left out, so an empty document has no fault.
+  EXPECT_EQ(Settings::CheckKnown(known), 0);
+  EXPECT_TRUE(capture.Lines().empty());
+  Settings::Set("port", "8080");
+  EXPECT_EQ(Settings::CheckKnown(known), 1);
+  EXPECT_TRUE(capture.Names("port"));
+  // The first report dropped the value, so a second check adds no warning to the one captured.
+  EXPECT_EQ(Settings::CheckKnown(known), 0);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
